When a run keeps the raw values of a measurement, the reader goes through the data block again after reading the scaled values. It decodes the raw values one by one, then walks them once more to check their values in SI units. The scaled values are already read four at a time where SSE2 is available. The two readers also repeat the block's layout and still allow for a block too short for its header, although such files are refused beforehand. Read both kinds of values the same fast way, from one statement of the layout. Stored values, reported problems and their order must stay exactly as they are.

ReadMeasurementBytes calls ReadData for the scaled points and then KeepRawData for the raw ones. ReadData has an SSE2 path that takes four points at a time and a loop for the remainder. KeepRawData, when the settings ask for raw data, calls ReadRawData, which decodes every value with SwapSingle one by one. It then loops over m.RawData again to test each SiValue. So the block is decoded twice, and a third pass over the points follows, and neither of the two additional passes uses the four-wide helpers.

Raw data is kept for the complete UFF profile and for the MATLAB file, so this is the ordinary path of those exports. I have no measurement of the cost, and I do not want to claim one. The plain observation is that the slower code does the simpler job, and that the fast code right above it already computes almost everything the slower code needs.

The second weakness is duplication. ReadData and ReadRawData each work out points, available, reals and imags, and each has its own loops for two-part points and one-part points. The comment on ReadRawData says it is laid out as ReadData lays out the scaled values, so the agreement between the two rests on someone remembering to change both.

Part of that duplicated arithmetic has nothing left to do. The comment on ReadData says the block may hold fewer bytes than the data need, and the reals and imags counts exist for that case. ReadMeasurementBytes, however, calls SizeProblem first and fails when the file is too short. Once ReadData runs, the block holds every value, so reals equals points, and imags is either points or 0. The loop that fills missing points with DataPoint{} has nothing to do.

What the two passes share is larger than it first looks. Both decode a value, multiply it by a double, round the product to float once, and ask whether a finite value has become infinite or NaN. The difference is which float is stored: the product for MeasurementData, the decoded value for RawData. I therefore write one function template, ReadPoints, with the stored form as its template parameter, and let it return the number of the first value out of range.

The layout goes into a small DataBlock struct: the start of the bytes, the number of points, and whether there are imaginary parts. BlockOf builds it from the header after the size check, and ReadMeasurementBytes passes the same block to both readers. Its comment states that SizeProblem has already accepted the file, because dropping the short-block arithmetic is only sound under that condition.

I considered filling MeasurementData and RawData in a single pass over the block. That would save another decode, but it would mix two failures with a fixed order. Today a value that fails the classic scale is reported as ScaledOutOfRange before RawData is touched, even if an earlier value would fail in SI units. Two calls keep that order without any additional bookkeeping, and each call stays easy to follow.

I also considered giving ReadRawData its own SSE2 loop and leaving the rest alone. That would speed it up, but it would add a third place that knows where the imaginary parts start and a second group fallback to maintain. Sharing the loop removes code, and a later correction to the layout then reaches both arrays.

The arithmetic has to agree with SiValue, since written values are checked against it. SiValue multiplies the raw value by the factor in double and rounds the product to float once. ReadPoints does the same with the operands swapped, which gives the same product for finite numbers. The product serves only the range check when raw values are stored, and SiValueOutOfRange and ScaledOutOfRange test the same condition. The factor is finite here, because HeaderProblem refuses one that SiFactorUsable rejects.

Take an APS file with DataLength 5, a roving calibration factor of 1e-20 and an SI unit. The classic scale is about 1e20 and the SI factor about 1e40. Suppose point 2 holds 1e5 and the others hold 1e-5. ReadData accepts them all, since the largest scaled value is about 1e25. At present the loop in KeepRawData finds about 1e45 at point 2, so outOfRange is 2 and the problem is SiValueOutOfRange with number 2. With ReadPoints, the group of points 0 to 3 is flagged and goes through one by one, which again gives 2. Points 4 and 5 follow in the final loop, and the problem is identical.

The first value out of range is defined by its place in the block, not by the order in which the loop meets it. Take a two-part file of 8 points where the imaginary part of point 1 and the real part of point 6 are both out of range. Their value numbers are 9 and 6. The first group records 9, the second lowers it to 6 through std::min, and the problem names the real part of point 6. The present loop in KeepRawData takes the minimum in the same way, so the answer does not change.

NaN and infinity in the file need care in two respects. They must not count as failures, which the test on the raw value ensures, and RawData must keep their exact bits. In the four-wide path the raw lanes come from integer shifts and shuffles and are only interleaved before being stored, so no arithmetic touches them. A NaN scale still goes value by value for the scaled data, as it does now. One-part kinds keep an unscaled 0 as their imaginary part, so an infinite classic scale cannot turn that 0 into a NaN.

A few comments need to move with the code. The two lines about values outside the float range stand above ValueProblem, although they describe ScaledOutOfRange, and that rule now serves both passes, so I put them where the test is. The comment on ScaleFour says it scales as ReadData does, while the one-by-one scaling is now in ReadPoints.

Tests should pin down bit-for-bit equality of RawData with the file's values for 1, 3, 4, 5 and 8 points, for a one-part and a two-part kind, with a signalling NaN and an infinity among the values. They should also place an SI value out of range in each lane of a group, in the remainder, and in the imaginary parts, and check the point and detail reported. One more case should have both a classic and an SI failure and expect ScaledOutOfRange. Callers go through ReadMeasurementBytes or the functions above it, whose signatures stay as they are, so existing tests should hold unchanged.

@@ -143,8 +143,6 @@
   return problem ? Fail(*problem, why) : ReadOutcome::Read;
 }
 
-// A finite value the scale pushes outside the float range (or makes NaN) is a read failure;
-// one already infinite or NaN in the file is kept as it is.
 // A value out of range, named by its point: value v of the data block is the real part of
 // point v, or past the real parts the imaginary part of point v - points.
 FileProblem ValueProblem(FileProblemKind kind, std::size_t value, std::size_t points) {
@@ -154,7 +152,32 @@
   return problem;
 }
 
+// A finite value the scale pushes outside the float range (or makes NaN) is a read failure;
+// one already infinite or NaN in the file is kept as it is.
 bool ScaledOutOfRange(float raw, float scaled) { return !std::isfinite(scaled) && std::isfinite(raw); }
+
+// The data block of a file SizeProblem accepts, so every value its header asks for is there:
+// the real parts of all points, then for a two-part kind their imaginary parts.
+struct DataBlock {
+  const char* bytes;
+  std::size_t points;
+  bool twoPart;
+
+  // Value v as the file holds it, numbered from 0, real parts first.
+  float Value(std::size_t v) const { return SwapSingle(bytes + 4 * v); }
+};
+
+DataBlock BlockOf(const MeasurementHeader& h, std::string_view fileBytes) {
+  return {.bytes = fileBytes.data() + kDataOffset,
+          .points = static_cast<std::size_t>(h.DataLength()) + 1,
+          .twoPart = IsTwoPart(KindOfTypeCode(h.TypeCode()))};
+}
+
+// The form ReadPoints stores a value in: as the scale makes it, or as the file holds it.
+enum class Stored { Scaled, Raw };
+
+// What ReadPoints returns when no value is out of range.
+constexpr std::size_t kNoValue = SIZE_MAX;
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Four values from the file's bytes (most significant first).
@@ -164,7 +187,7 @@
   return _mm_castsi128_ps(_mm_shufflehi_epi16(_mm_shufflelo_epi16(inWords, 0xB1), 0xB1));
 }
 
-// Four values scaled as ReadData scales one: in double, rounded to float once.
+// Four values scaled as ReadPoints scales one: in double, rounded to float once.
 __m128 ScaleFour(__m128 raw, __m128d scale) {
   const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(scale, _mm_cvtps_pd(raw)));
   const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(scale, _mm_cvtps_pd(_mm_movehl_ps(raw, raw))));
@@ -181,27 +204,21 @@
 }
 #endif
 
-// block: the bytes from offset 512 on, possibly fewer than the data need. Values are
-// numbered in the block, from 0, real parts first; a value out of range fails the read.
-std::optional<FileProblem> ReadData(Measurement& m, std::string_view block) {
-  const MeasurementKind kind = KindOfTypeCode(m.header.TypeCode());
-  const auto points = static_cast<std::size_t>(m.header.DataLength()) + 1;
-  const double scale = m.DataScale.value_or(1.0);
-  const std::size_t available = block.size() / 4;
-  const std::size_t reals = std::min(points, available);
-  const std::size_t imags = IsTwoPart(kind) ? std::min(points, available - reals) : 0;
-  // Every point is written once below, in one pass, so the array is sized but not cleared.
-  m.MeasurementData.resize(points);
-  DataPoint* out = m.MeasurementData.data();
-  // Value v lies at 4v in the block; only values the block holds are looked at, so no
-  // pointer is formed past its end (nor from the null data of an empty block).
-  std::size_t outOfRange = SIZE_MAX;  // the first such value
+// Every point of the block written to out, in one pass. Each value is scaled in double and
+// rounded to float once, whichever form is stored. Returns the first value the scale takes
+// out of range, by its number in the block, or kNoValue.
+template <Stored stored>
+std::size_t ReadPoints(const DataBlock& block, double scale, DataPoint* out) {
+  std::size_t outOfRange = kNoValue;
   auto value = [&](std::size_t v) {
-    const float raw = SwapSingle(block.data() + 4 * v);
+    const float raw = block.Value(v);
     const auto scaled = static_cast<float>(scale * static_cast<double>(raw));
     if (ScaledOutOfRange(raw, scaled)) [[unlikely]]
       outOfRange = std::min(outOfRange, v);
-    return scaled;
+    return stored == Stored::Scaled ? scaled : raw;
+  };
+  auto one = [&](std::size_t at) {
+    out[at] = {value(at), block.twoPart ? value(block.points + at) : 0.0f};
   };
   std::size_t k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -209,67 +226,53 @@
   // one, which names it. A scale of NaN too, whose NaN the one-by-one way picks as it does.
   if (!std::isnan(scale)) {
     const __m128d scales = _mm_set1_pd(scale);
-    auto four = [&](std::size_t at, bool twoPart) {
-      const __m128 reRaw = LoadBigEndianFour(block.data() + 4 * at);
-      const __m128 imRaw = twoPart ? LoadBigEndianFour(block.data() + 4 * (points + at))
-                                   : _mm_setzero_ps();
-      const __m128 re = ScaleFour(reRaw, scales), im = twoPart ? ScaleFour(imRaw, scales) : imRaw;
+    for (; k + 4 <= block.points; k += 4) {
+      const __m128 reRaw = LoadBigEndianFour(block.bytes + 4 * k);
+      const __m128 imRaw = block.twoPart
+                               ? LoadBigEndianFour(block.bytes + 4 * (block.points + k))
+                               : _mm_setzero_ps();
+      const __m128 re = ScaleFour(reRaw, scales);
+      const __m128 im = block.twoPart ? ScaleFour(imRaw, scales) : imRaw;
       if (AnyScaledOutOfRange(reRaw, re) || AnyScaledOutOfRange(imRaw, im)) [[unlikely]] {
-        for (std::size_t j = at; j < at + 4; ++j)
-          out[j] = {value(j), twoPart ? value(points + j) : 0.0f};
-        return;
+        for (std::size_t j = k; j < k + 4; ++j) one(j);
+        continue;
       }
-      _mm_storeu_ps(&out[at].Re, _mm_unpacklo_ps(re, im));
-      _mm_storeu_ps(&out[at + 2].Re, _mm_unpackhi_ps(re, im));
-    };
-    for (; k + 4 <= imags; k += 4) four(k, true);
-    if (imags == 0)
-      for (; k + 4 <= reals; k += 4) four(k, false);
+      const __m128 reOut = stored == Stored::Scaled ? re : reRaw;
+      const __m128 imOut = stored == Stored::Scaled ? im : imRaw;
+      _mm_storeu_ps(&out[k].Re, _mm_unpacklo_ps(reOut, imOut));
+      _mm_storeu_ps(&out[k + 2].Re, _mm_unpackhi_ps(reOut, imOut));
+    }
   }
 #endif
-  for (; k < imags; ++k) out[k] = {value(k), value(points + k)};
-  for (; k < reals; ++k) out[k] = {value(k), 0.0f};
-  for (; k < points; ++k) out[k] = DataPoint{};
-  if (outOfRange == SIZE_MAX) return std::nullopt;
-  return ValueProblem(FileProblemKind::ScaledOutOfRange, outOfRange, points);
-}
-
-// The values unscaled, for the complete UFF profile; laid out as ReadData lays out the scaled.
-void ReadRawData(Measurement& m, std::string_view block) {
-  const MeasurementKind kind = KindOfTypeCode(m.header.TypeCode());
-  const auto points = static_cast<std::size_t>(m.header.DataLength()) + 1;
-  const std::size_t available = block.size() / 4;
-  const std::size_t reals = std::min(points, available);
-  const std::size_t imags = IsTwoPart(kind) ? std::min(points, available - reals) : 0;
-  m.RawData.assign(points, DataPoint{});
-  auto value = [&](std::size_t v) { return SwapSingle(block.data() + 4 * v); };
-  std::size_t k = 0;
-  for (; k < imags; ++k) m.RawData[k] = {value(k), value(points + k)};
-  for (; k < reals; ++k) m.RawData[k] = {value(k), 0.0f};
+  for (; k < block.points; ++k) one(k);
+  return outOfRange;
+}
+
+// The scaled values; one the scale takes out of range fails the read.
+std::optional<FileProblem> ReadData(Measurement& m, const DataBlock& block) {
+  // ReadPoints writes every point, so the array is sized but not cleared.
+  m.MeasurementData.resize(block.points);
+  const std::size_t outOfRange =
+      ReadPoints<Stored::Scaled>(block, m.DataScale.value_or(1.0), m.MeasurementData.data());
+  if (outOfRange == kNoValue) return std::nullopt;
+  return ValueProblem(FileProblemKind::ScaledOutOfRange, outOfRange, block.points);
 }
 
 // The raw values kept for the complete profile; a finite one that its scale to SI units
 // pushes past the float range fails the read, numbered as ReadData numbers values.
-std::optional<FileProblem> KeepRawData(Measurement& m, std::string_view block,
+std::optional<FileProblem> KeepRawData(Measurement& m, const DataBlock& block,
                                        const ExportSettings& settings) {
   if (!settings.KeepsRawData()) {
     m.RawData.clear();
     return std::nullopt;
   }
-  ReadRawData(m, block);
   const MeasurementKind kind = KindOfTypeCode(m.header.TypeCode());
   const double factor = SiFactor(kind, settings.channels, settings.RovingChannel());
-  const std::size_t points = m.RawData.size();
-  std::size_t outOfRange = SIZE_MAX;
-  for (std::size_t k = 0; k < points; ++k) {
-    const DataPoint raw = m.RawData[k];
-    if (SiValueOutOfRange(raw.Re, SiValue(raw.Re, factor))) [[unlikely]]
-      outOfRange = std::min(outOfRange, k);
-    if (SiValueOutOfRange(raw.Im, SiValue(raw.Im, factor))) [[unlikely]]
-      outOfRange = std::min(outOfRange, points + k);
-  }
-  if (outOfRange == SIZE_MAX) return std::nullopt;
-  return ValueProblem(FileProblemKind::SiValueOutOfRange, outOfRange, points);
+  m.RawData.resize(block.points);
+  // ReadPoints scales as SiValue does, so it judges the very values that are written.
+  const std::size_t outOfRange = ReadPoints<Stored::Raw>(block, factor, m.RawData.data());
+  if (outOfRange == kNoValue) return std::nullopt;
+  return ValueProblem(FileProblemKind::SiValueOutOfRange, outOfRange, block.points);
 }
 
 std::string ShownNumber(double v) {
@@ -428,9 +431,9 @@
   const ReadOutcome outcome = BeginRead(m, fileBytes.data(), settings, why);
   if (outcome != ReadOutcome::Read) return outcome;
   if (auto problem = SizeProblem(m.header, fileBytes.size())) return Fail(*problem, why);
-  if (auto problem = ReadData(m, fileBytes.substr(kDataOffset))) return Fail(*problem, why);
-  if (auto problem = KeepRawData(m, fileBytes.substr(kDataOffset), settings))
-    return Fail(*problem, why);
+  const DataBlock block = BlockOf(m.header, fileBytes);
+  if (auto problem = ReadData(m, block)) return Fail(*problem, why);
+  if (auto problem = KeepRawData(m, block, settings)) return Fail(*problem, why);
   return ReadOutcome::Read;
 }
 
